The terminal operations that call the library are tested over an Ethernet link only. If payment, refund, void, totals or closure opened the wrong link on a serial till, or sent the wrong serial parameters, these tests would still pass. Even over Ethernet, they check the name of the Init call but not the address and port it carries.

Please cover the serial link for these five operations, including the parameters sent, the missing-amount refusals and a missing terminal library. Also check the Ethernet address and port. The program's behaviour must stay as it is.

The operations test clears the recorded calls, runs each operation, requires exactly two library calls, and expects the first to be named `IAE17AX_InitEth`. That pins which Init function runs when the link is Ethernet. It says nothing about the other link type, so an operation that always called `InitEth` would satisfy it. On a till wired by serial cable, that mistake would stop every transaction, so it deserves a check of its own.

The same lines have a smaller gap on the Ethernet side. `FakeLibrary` records the link parameters of each Init call in the `eth` and `com` members of `LibraryCall`, but the test reads only the name. With the address "127.0.0.1" and the port "9100" configured, an Init call carrying an empty address would pass today. With the new expectations, `IPAddress` must be "127.0.0.1" followed by seven blanks and `Port` must be "9100" followed by two, because `FixedText::Assign` pads to widths of 16 and 6.

For the serial link I want a fixture helper beside the Ethernet one, not assignments repeated in each test. Setting `ConnectionType` to 1 alone would leave the serial record as NUL bytes, so there would be nothing meaningful to compare. The helper therefore fills all five fields of `ComParams`: port "COM3", and the codes "5", "1", "2" and "1" for 19200 baud, 8 data bits, even parity and 2 stop bits.

The operations may take their link from the stored settings or from the console lists, and the tests should not depend on which. The helper fills the settings and then calls `FollowConfiguration` with the same record and `false` for Ethernet. The console form provides that function for exactly this purpose after a configuration read. Selecting list positions by hand would work too, but it would duplicate the mapping from codes to positions in the test. The codes are documented as those positions, so both sources should give the same record.

The serial operations get their own test instead of a second pass through the existing loop. That loop also expects "TIMEOUT ERROR" in the result box, and `ShowOutcome` receives an Ethernet flag, so the text for a code probably can depend on the link. I do not want to assert a serial wording that I have not confirmed. The new test uses the same result code, 3, and checks what the link decides: an empty return message, two calls, `IAE17AX_InitRS232` with its parameters, and then the operation's own function.

For one concrete case, take totals with the helper's settings. The present checks never reach that combination. Under the new ones, the first recorded call must be `IAE17AX_InitRS232` with `ComPort` equal to "COM3" plus two blanks and `BaudRate` equal to "5" plus one blank, and the second must be `IAE17AX_TerminalBalance`. If the operation opened Ethernet by mistake, the name comparison would fail at once.

The new test first stores the three-part address "10.0.0", which the refusals test already expects totals to reject with `kInvalidIp` over Ethernet. It then switches to serial. Each of the five operations must still return an empty message, so an address check that wrongly ran on a serial link would show up. This matters in practice because a serial till may well have leftover or empty Ethernet fields.

Refusals need the opposite check. A serial link has no address to validate, but a payment, refund or void still needs an amount. In the refusals test, both amount fields are still empty when the address case ends, so switching to serial there isolates the amount check. The extended payment, the void, the refund and the simulated payment must all return `kInvalidAmount`. The existing expectation that no library call was recorded comes after them, so it covers these refusals too.

The missing library is the last path that depends on the link. `InitRS232` in the fake goes through the same `Keep` function as `InitEth`, so it raises the same error when `missing` is set. I clear the boxes already shown, switch to serial and repeat the calls. Totals and closure must return empty and show their labelled boxes ending in ",53", while the refund must still throw `RuntimeError`. Clearing the boxes first matters, because otherwise the Ethernet messages would be compared as well.

None of this needs a change to the operations or the fakes, since the recorded calls already hold everything I compare. The existing expectations stay in place. I add the function name to the messages for the return value and the call count, so a failure in the serial loop identifies its operation. The part I infer is that the operations choose their link from the configured connection type; the helper sets that type in the settings and makes the console follow, so the expectation should hold whichever of the two is read.

@@ -29,6 +29,19 @@
         session.settings.EthParams.Port.Assign(port);
         session.console.txtIP.SetText(ip);
         session.console.txtPorta.SetText(port);
+    }
+
+    // Sets a serial link in the stored settings and lets the console lists follow them, as after
+    // a configuration read, so both places again agree.
+    void UseSerial() {
+        session.settings.ConnectionType = 1;
+        auto& com = session.settings.ComParams;
+        com.ComPort.Assign("COM3");
+        com.BaudRate.Assign("5");  // 19200
+        com.DataBits.Assign("1");  // 8 bits
+        com.Parity.Assign("2");    // even
+        com.StopBits.Assign("1");  // 2 stop bits
+        session.console.FollowConfiguration(com, false);
     }
 
     fakes::TestSession test;
@@ -97,6 +110,8 @@
         EXPECT_EQ((ops.*c.op)(), "");
         ASSERT_EQ(test.library.calls.size(), 2U);
         EXPECT_EQ(test.library.calls[0].name, "IAE17AX_InitEth");
+        EXPECT_EQ(test.library.calls[0].eth.IPAddress.Text(), "127.0.0.1       ");
+        EXPECT_EQ(test.library.calls[0].eth.Port.Text(), "9100  ");
         EXPECT_EQ(test.library.calls[1].name, c.function);
         // Amounts are padded with blanks to nine characters, so "1250" goes out as "1250     ".
         // The refund takes the credit field, and totals and closure send blanks only.
@@ -107,6 +122,39 @@
     // "1250   ".
     ops.ZANDRIK_Storno();
     EXPECT_EQ(test.library.Operations().back().data.STAN.Text(), "1250   ");
+}
+
+TEST_F(TerminalOperationsTest, OperationsOpenTheSerialLinkWhenItIsConfigured) {
+    session.console.txtImporto.SetText("1250");
+    session.console.txtImportoAccredito.SetText("300");
+    // The address left behind would be refused over Ethernet; a serial link ignores it.
+    UseEthernet("10.0.0", "80");
+    UseSerial();
+    struct Case {
+        std::string (TerminalOperations::*op)();
+        const char* function;
+    };
+    const Case cases[] = {
+        {&TerminalOperations::ZANDRIK_EseguiPagamentoEsteso, "IAE17AX_PaymentExt"},
+        {&TerminalOperations::ZANDRIK_Accredito, "IAE17AX_Refund"},
+        {&TerminalOperations::ZANDRIK_Storno, "IAE17AX_Void"},
+        {&TerminalOperations::ZANDRIK_Totali, "IAE17AX_TerminalBalance"},
+        {&TerminalOperations::ZANDRIK_Chiusura, "IAE17AX_Closure"},
+    };
+    test.library.code = 3;  // a failing answer still returns an empty message
+    for (const auto& c : cases) {
+        test.library.calls.clear();
+        EXPECT_EQ((ops.*c.op)(), "") << c.function;
+        ASSERT_EQ(test.library.calls.size(), 2U) << c.function;
+        EXPECT_EQ(test.library.calls[0].name, "IAE17AX_InitRS232");
+        const auto& com = test.library.calls[0].com;
+        EXPECT_EQ(com.ComPort.Text(), "COM3  ");
+        EXPECT_EQ(com.BaudRate.Text(), "5 ");
+        EXPECT_EQ(com.DataBits.Text(), "1 ");
+        EXPECT_EQ(com.Parity.Text(), "2 ");
+        EXPECT_EQ(com.StopBits.Text(), "1 ");
+        EXPECT_EQ(test.library.calls[1].name, c.function);
+    }
 }
 
 TEST_F(TerminalOperationsTest, RefusalsReturnTheirMessageWithoutCallingTheLibrary) {
@@ -120,6 +168,12 @@
     // reaches the library.
     UseEthernet("10.0.0", "80");
     EXPECT_EQ(ops.ZANDRIK_Totali(), kInvalidIp);
+    // A serial link has no address to refuse, but the amount is still needed.
+    UseSerial();
+    EXPECT_EQ(ops.ZANDRIK_EseguiPagamentoEsteso(), kInvalidAmount);
+    EXPECT_EQ(ops.ZANDRIK_Storno(), kInvalidAmount);
+    EXPECT_EQ(ops.ZANDRIK_Accredito(), kInvalidAmount);
+    EXPECT_EQ(ops.ZANDRIK_EseguiPagamento(), kInvalidAmount);
     EXPECT_TRUE(test.library.calls.empty());
 }
 
@@ -128,6 +182,17 @@
 // caller.
 TEST_F(TerminalOperationsTest, RunTimeErrorsShowTheLabelledBoxOrReachTheCaller) {
     test.library.missing = true;
+    EXPECT_EQ(ops.ZANDRIK_Totali(), "");
+    EXPECT_EQ(ops.ZANDRIK_Chiusura(), "");
+    EXPECT_EQ(test.dialogs.Texts(),
+              (std::vector<std::string>{
+                  "ZANDRIK_Totali:Libreria del terminale non trovata: libIae17.so,53",
+                  "ZANDRIK_Chiusura:Libreria del terminale non trovata: libIae17.so,53"}));
+    EXPECT_THROW(ops.ZANDRIK_Accredito(), RuntimeError);
+
+    // Opening a serial link fails in the same way.
+    test.dialogs.shown.clear();
+    UseSerial();
     EXPECT_EQ(ops.ZANDRIK_Totali(), "");
     EXPECT_EQ(ops.ZANDRIK_Chiusura(), "");
     EXPECT_EQ(test.dialogs.Texts(),
